The clamping tests for skins, tags and decks mostly probe indices well outside the range. `pal()` is tried at -3 and 99, and a tag at 12, so a limit that is wrong by one could read past the end of a list without failing a test. The valid indices are covered unevenly too. Please have the tests cover each valid index, plus the index directly before the first entry and the one directly after the last, for the current skin, skin names, tag colours and names, and deck colours in every skin.

The clamping tests pick a few numbers by hand. `PalClampsTheIndex` stores -3 and expects NOCHE, stores 99 and expects the skin at index 5, and then tries 2. The tag test walks 0 to 8 and then asks for tag 12. These values prove that some clamp exists, but they say little about where its upper limit sits. That limit is where such code usually goes wrong, because the count and the last index differ by one.

Take a `pal()` that corrected the index only when it was greater than 6, instead of greater than 5. With 99 stored, it would still return the skin at index 5, and the present check would pass. With 6 stored, it would leave the index alone and refer to an element one past the end of a six-entry list. Under the new lines 6 is stored as well and the expected entry is 5, so the address comparison catches that mistake. The tag lookup has the same weakness: 12 gives the last tag under a limit that is wrong by one, while 9 does not.

The valid indices have a smaller gap of their own. `SkinNameClamps` compares names at -1, 3 and 6 and takes the length of the name at 5, so it never asks for 0, 1, 2 or 4. After the switch to skin 5, the deck test reads only `deckColour (1)`. A deck that picked up the wrong colour in one particular skin could therefore go unnoticed here.

I could add a literal 6, 9 and 4 to the tests concerned. That is shorter, but it repeats the same thought in several places and leaves the valid indices as patchy as they are. A small helper fits better. `indexCases` takes the number of entries and returns pairs of the index asked for and the entry expected: -1 with 0, each valid index with itself, and the count with the count minus one. For four decks that gives -1 to 0, 0 to 3 unchanged, and 4 to 3. The expected entry is written out as data, so the helper does not call a clamp of its own and cannot share a mistake with the code under test.

For skins, the count comes from `skins().size()`, and for tags from the size of the `colours` table, so those limits follow the data. For decks I pass 4, because a `Palette` has four separate deck members and no container to ask. I keep the existing far values. They cover a different kind of input, and the literal names and colours beside them are easier to read when something fails.

For names, I send the result of `skinName` back through `skinNamed` and compare the index. `skinNamed` matches exactly and returns -1 for a miss, so a wrong or altered name cannot come back as the expected entry. Asking for 6 must give the last name, which leads back to 5, and asking for -1 must lead back to 0. This also states a property that callers probably rely on when they store a name and look it up later.

For decks, the loop sets `skinIndex()` to each skin in turn and compares `deckColour` with that palette's `deck1` to `deck4`. `deckColour` clamps the deck to 0 to 3 and reads from `pal()`, so the checks hold with the program as it stands. The comparison is against the palette and not against literals, because the purpose here is the selection of the deck, not the colour values. The failure message carries the skin name and the deck asked for, since one trace number would be ambiguous in a nested loop.

The loops that write `skinIndex()` stay inside tests that run under `SkinTest`, whose `TearDown` sets the index back to 0, so no skin leaks into a later test. In `PalClampsTheIndex` the loop comes before the line that stores 2, so the CROMO check still starts from its own value. The helper needs no further include, because `look/Palette.h` already brings in `<vector>` for its own declarations.

@@ -27,6 +27,23 @@
 const juce::String kMediodia { juce::CharPointer_UTF8 ("MEDIOD\xc3\x8d" "A") };
 
 using SkinTest = test::SkinTest;
+
+// An index to ask for, and the entry a clamped lookup must answer with.
+struct IndexCase
+{
+    int asked, entry;
+};
+
+// Every index of a list of count entries, plus the one just before the first and the one just
+// past the last, where a limit that is wrong by one shows.
+std::vector<IndexCase> indexCases (int count)
+{
+    std::vector<IndexCase> cases { { -1, 0 } };
+    for (int i = 0; i < count; ++i)
+        cases.push_back ({ i, i });
+    cases.push_back ({ count, count - 1 });
+    return cases;
+}
 
 // A few colours per skin as written (these are untouched by the dark lift),
 // with the strengths the lift leaves.
@@ -239,6 +256,14 @@
     EXPECT_STREQ (pal().name, "NOCHE");
     skinIndex() = 99;
     EXPECT_EQ (&pal(), &skins()[5]);
+
+    for (const auto& c : indexCases ((int) skins().size()))
+    {
+        SCOPED_TRACE (c.asked);
+        skinIndex() = c.asked;
+        EXPECT_EQ (&pal(), &skins()[(size_t) c.entry]);
+    }
+
     skinIndex() = 2;
     EXPECT_STREQ (pal().name, "CROMO");
     EXPECT_EQ (&pal(), &pal());   // a reference into the list, never a copy
@@ -269,6 +294,13 @@
     EXPECT_EQ (skinName (3), "ESTROBO");
     EXPECT_EQ (skinName (6), kMediodia);
     EXPECT_EQ (skinName (5).length(), 8);   // the accent is one character
+
+    // Each name leads back to the index it came from.
+    for (const auto& c : indexCases ((int) skins().size()))
+    {
+        SCOPED_TRACE (c.asked);
+        EXPECT_EQ (skinNamed (skinName (c.asked)), c.entry);
+    }
 }
 
 TEST_F (SkinTest, GenerationIsAPlainCounter)
@@ -288,10 +320,11 @@
                                    0xFF5FA8D8, 0xFF8F7AD8, 0xFFD07A8C, 0xFFE4E1D8 };
     const char* names[] { "NONE", "RED", "AMBER", "YELLOW", "GREEN", "BLUE", "VIOLET", "ROSE", "WHITE" };
 
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ (Palette::tagColour (i).getARGB(), colours[i]);
-        EXPECT_EQ (Palette::tagColourName (i), names[i]);
+    for (const auto& c : indexCases ((int) std::size (colours)))
+    {
+        SCOPED_TRACE (c.asked);
+        EXPECT_EQ (Palette::tagColour (c.asked).getARGB(), colours[c.entry]);
+        EXPECT_EQ (Palette::tagColourName (c.asked), names[c.entry]);
     }
     EXPECT_EQ (Palette::tagColour (12).getARGB(), 0xFFE4E1D8u);
     EXPECT_EQ (Palette::tagColourName (12), "WHITE");
@@ -314,5 +347,14 @@
 
     skinIndex() = 5;
     EXPECT_EQ (deckColour (1).getARGB(), 0xFFC2510Au);
+
+    for (size_t i = 0; i < skins().size(); ++i)
+    {
+        skinIndex() = (int) i;
+        const auto& p = skins()[i];
+        const Colour decks[] { p.deck1, p.deck2, p.deck3, p.deck4 };
+        for (const auto& c : indexCases (4))
+            EXPECT_EQ (deckColour (c.asked).getARGB(), decks[c.entry].getARGB()) << p.name << ", deck " << c.asked;
+    }
 }
 } // namespace
